The composer screenshot test draws each state, idle with the completion list and running with a queued message, at one width per appearance. Nobody looking at the pictures can tell how the card behaves in a cramped chat pane, or in a pane wider than the card may grow. For both states in both appearances, we also want a narrow picture and a wide one, with file names that tell them apart. The existing pictures keep their names. The card's width limit, the draft and the queue should be checked at each width, also when no pictures are saved.

The test grabs the composer in two places. The idle picture is taken after the Down key and a wait of 250 ms, and the running picture after one queued row has appeared and a further draft has been set. Each place makes a single `grab()` at whatever size the composer has at that moment. With `out` set, a run therefore writes four files: idle and running, each in dark and light.

What those pictures leave out is how the layout responds to width. `Composer` has a public `kMaxCardWidth` of 860, so there are two different situations: a pane in which the card fills what it gets, and a pane in which the card stops growing and the space around it becomes visible. A narrow pane is a third case, in which queued text, suggestions and controls compete for room. A person checking the look of the card needs to see these too.

I considered an environment variable listing the widths. It would have to be parsed, and an ordinary run without it would never exercise the other widths. The header says that the same steps and checks run whether or not pictures are written, and I want to keep that true. Fixed widths do so: the current one, 420, and `Composer::kMaxCardWidth + 240`, which is 1100. Deriving the wide value from the constant keeps it beyond the limit if the limit moves later.

The alternative of a full extra pass per width would build another composer each time and complicate the turn and queue that are carried from the dark pass into the light one. Resizing the composer that is already in the right state is simpler. Both grab sites need exactly the same sequence, so it belongs in one private helper, `grabWidths`, which takes the composer, the output folder and the middle part of the file name.

Take the idle state in dark, with `out` set to a folder and, for the sake of the example, a composer 700 wide. Today this gives `composer-idle-dark.png` only. With the helper it gives that same name at 700, then `composer-idle-dark-narrow.png` after a resize to 420, and `composer-idle-dark-wide.png` after a resize to 1100. The running state follows the same pattern, so a full run writes twelve files. With `out` empty, nothing is written in either version, but the resizes and checks still run in the new one.

The order within the helper matters. The current width comes first and involves no resize and no extra wait, so the pictures people already know are taken under the same conditions as before. After the other two, the composer gets its starting size back, because the idle call is followed by the sending steps and the running picture should start from that size. Apart from that last one, each real resize is followed by a wait of 100 ms, so that posted layout work is done before anything is measured or drawn. That adds about 0.8 s to the test, which I find acceptable.

At each width I check three things: the card is no wider than `kMaxCardWidth`, the draft equals the one on entry, and the number of queued rows equals the count on entry. The first rests on the meaning of the constant, which the card probably enforces as its maximum width. The queue is compared with its entry value instead of a fixed number, because the light pass begins its idle state with the message still queued from the dark pass. I do not check that the composer is exactly 420 wide: a top-level widget with a layout can refuse to shrink below its minimum, and the narrow picture then shows the narrowest size it accepts.

A detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would leave the helper but let the slot carry on. After each call the slot therefore asks `QTest::currentTestFailed()` and returns. Leaving early there skips `f.agent->release(1)`, but the fixture's destructor stops the chat, so no agent should be left behind.

The result of `save()` stays ignored, as it is today, since reporting failed writes is a separate matter. The two comments at the top do have to change: the header speaks of a picture of each state, and the class comment says nothing about widths. Both should mention the three widths, and the class comment should explain the endings of the new file names to whoever opens the folder.

@@ -1,8 +1,8 @@
 /*
- * Builds a composer once per appearance, brings it into the states worth seeing and grabs a
- * picture of each. One fixture serves both passes, so a turn and queue begun in the first are
- * still there for the second. Without the environment variable the same steps and checks run, but
- * nothing is written.
+ * Builds a composer once per appearance, brings it into the states worth seeing and grabs
+ * pictures of each at three widths. One fixture serves both passes, so a turn and queue begun in
+ * the first are still there for the second. Without the environment variable the same steps and
+ * checks run, but nothing is written.
  */
 #include "TestRegistry.h"
 
@@ -17,9 +17,41 @@
 
 // Draws the composer idle with the completion list open, and running with a queued
 // message, in both appearances; with QUILLMERE_SCREENSHOTS set, the pictures are saved
-// there for a person to look at.
+// there for a person to look at. Names ending in "-narrow" and "-wide" show the same state
+// in a cramped pane and in one wider than the card may grow.
 class ComposerScreenshotTest : public QObject {
     Q_OBJECT
+
+private:
+    // Grabs the composer at the size it has, then narrow and wide, and puts the size back.
+    // A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void grabWidths(Composer& composer, const QString& out, const QString& picture)
+    {
+        struct Width {
+            int pixels;
+            QString suffix;
+        };
+        const QSize size = composer.size();
+        const QString draft = composer.draft();
+        const qsizetype queued = composer.queuedRows().size();
+        const QList<Width> widths{{size.width(), QString()},
+                                  {420, u"-narrow"_s},
+                                  {Composer::kMaxCardWidth + 240, u"-wide"_s}};
+        for (const Width& width : widths) {
+            if (width.pixels != composer.width()) {
+                composer.resize(width.pixels, size.height());
+                // Posted layout work is done before anything is measured or drawn.
+                QTest::qWait(100);
+            }
+            QVERIFY(composer.card()->width() <= Composer::kMaxCardWidth);
+            QCOMPARE(composer.draft(), draft);
+            QCOMPARE(composer.queuedRows().size(), queued);
+            if (!out.isEmpty())
+                composer.grab().save(out + u"/composer-"_s + picture + width.suffix + u".png"_s);
+        }
+        composer.resize(size);
+    }
 
 private slots:
     void composer()
@@ -46,8 +78,9 @@
             press(composer->editor(), Qt::Key_Down);
             QTest::qWait(250);
             const QString name = mode == AppearanceMode::dark ? u"dark"_s : u"light"_s;
-            if (!out.isEmpty())
-                composer->grab().save(out + u"/composer-idle-"_s + name + u".png"_s);
+            grabWidths(*composer, out, u"idle-"_s + name);
+            if (QTest::currentTestFailed())
+                return;
 
             // A turn kept from the pass before must not be sent to again: both texts would then
             // join the queue and break the count of one below.
@@ -62,8 +95,9 @@
             QTRY_COMPARE(composer->queuedRows().size(), 1);
             composer->setDraft(u"and one more thing"_s);
             QTest::qWait(250);
-            if (!out.isEmpty())
-                composer->grab().save(out + u"/composer-running-"_s + name + u".png"_s);
+            grabWidths(*composer, out, u"running-"_s + name);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Released only after both passes, as each needs the turn still running.
         f.agent->release(1);
